The add, edit and remove figures of the main window benchmark are each compared with one database baseline that times all three changes together, so their ratios look far better than they are and say nothing about any one of them. Give each figure a baseline that does just the same change on the database alone, in place of the combined `BM_DatabaseAddEditRemove`. Undo and redo are not measured at all, although users expect them to be as quick as the change itself. Measure both for a fill added in the middle, with a ratio and the same 4 ms goal as the other changes.

The ratios printed at the end are meant to say how much the window adds to the bare database work. For the three changes they cannot say that today. `BM_DatabaseAddEditRemove` inserts a fill, works out its new row, takes it out, puts it in elsewhere and removes it again, all inside the timed loop. The add, edit and remove figures are then each divided by that sum.

The error can be counted in records. The middle fill lies one hour after fill 50000, so `insertFill` puts it at row 50001 of 100000 fills and shifts 49999 records. Removing it from there shifts the same 49999. Its edited time equals that of fill 49000, so it goes to row 49001, which shifts 50999 records, and the last removal shifts 50999 more. That makes 201996 records of 128 bytes, about 25.9 MB, assuming the table is one contiguous array.

Adding one fill alone shifts 49999 records, about 6.4 MB. The add figure is therefore divided by roughly four times the work it should be compared with, and the remove figure likewise. If the window's own cost doubled, the printed ratio would move much less than it ought to. With a separate `BM_DatabaseAdd` the divisor covers the one insertion and nothing else.

The edit is further off still. The combined baseline moves the fill by `removeFill` followed by `insertFillAt`, and each of these shifts the whole tail of the table. `CFuelDatabase` also has `moveFill`, which shifts only the fills between the two places. Going from row 50000 to row 49001, that is 999 records, about 128 kB. The document probably edits through that call or something equally narrow, so I want the baseline to use the cheapest way the database offers.

For the edit baseline to match its figure, both must move the same fill between the same two times. At present those times sit in a local `times` array inside `BM_EditFillAndRefresh`. I would rather share them than write them out twice, so a small function `editedTime(round)` gives the time for a round. Round 0 gives the time of fill 49000 and round 1 that of fill 50000, exactly what `times[round++ % 2]` yields now, so the edit figure keeps its meaning.

The row arithmetic in `BM_DatabaseEdit` needs care. `rowForTime` gives the row in the table without the old fill, which is how the present baseline uses it: it removes first and inserts at that row afterwards. `moveFill` documents its `to` argument in the same terms, so the value passes straight through and is also the fill's index for the next round. Round 0 goes from 50000 to 49001, after the fill of equal time at 49000. Round 1 goes from 49001 back to 50000.

Adding and removing cannot alternate inside one timed loop without measuring both again. So `BM_DatabaseAdd` removes its fill between `PauseTiming` and `ResumeTiming`, and `BM_DatabaseRemove` inserts its fill in the same way before the timed removal. The window benchmarks for adding and removing already pause to undo the step or put the fill back, so figure and baseline carry the same small pausing overhead. That overhead should be minor beside a shift of several megabytes.

I considered keeping `BM_DatabaseAddEditRemove` next to the new baselines. Nothing would be compared with it any more, and a sum of three changes invites the same misreading, so it goes. The names of the existing window figures stay as they are. Whether a script or document outside this benchmark names the old baseline still has to be checked.

Undo and redo are the other gap. The add benchmark does call `undo()`, but only in its paused section, so its cost never reaches a figure. Both go through the document and announce their rows like any other step, and a regression in that path would go unnoticed. Undoing an added fill is a removal for the database and redoing it is an insertion, so `BM_DatabaseRemove` and `BM_DatabaseAdd` serve directly as their baselines.

For these two I add the fill once before the loop and undo it at once. The undo benchmark then redoes untimed and undoes timed, and the redo benchmark does it the other way round. The undo history stays at one step however many rounds run, whereas adding a fresh fill each round would mix in the making of a new step. Every round starts from the same list.

Both loops also finish with the fill undone. This matters because the document keeps its file up to date by itself, and a later benchmark opens that same file. Had the undo loop ended on its redo, a log of 100001 fills might be written and the next benchmark would start from a different list. Doing the untimed redo at the head of the round avoids the question altogether.

Two more window benchmarks would mean five copies of the same opening sequence: open, grab, then `processEvents` under a two-line comment. I put that sequence in `openAndSettle`, which takes the window by reference, and use it in the three existing benchmarks as well. A struct owning both document and window would save a little more, but it would touch nearly every line of the existing loops for no gain in what they measure. The order of the calls stays the same, so those figures start from the same state as before.

The comparison table gets one baseline per change and two new rows for undo and redo. Each of the two also gets the 4 ms goal that adding, editing and removing have, since the comment there speaks of a change in general and an undo is one to the user. I have no measurement behind that number for undo and redo. It is an aim, and the first run will show whether it is met.

There is no unit test to write here, as the program's behaviour does not change. What to check is that each figure name in the table matches a registered benchmark, because by its description the printing covers only comparisons whose figure and baseline both ran, so a typo would probably just lose a row. The ratios for add, edit and remove will rise against earlier output, the edit most of all. That reflects the smaller divisors and is no slowdown of the window.

@@ -1,5 +1,6 @@
 // Opening the main window on a database of 100 000 fills, and adding, editing and removing one
-// fill in the middle with the list's refresh, against the same work on the database alone.
+// fill in the middle, or undoing and redoing its adding, with the list's refresh; each against
+// the same work on the database alone.
 // Runs on the offscreen platform in a temporary home folder, so the user's files are untouched.
 
 #include "core/logdocument.h"
@@ -73,6 +74,12 @@
 
 constexpr int kMiddle = kFillCount / 2;
 
+// The time an edited fill from the middle takes: 1000 places earlier in even rounds, and back
+// in odd ones.
+FileTime editedTime(int round) {
+    return makeFill(round % 2 == 0 ? kMiddle - 1000 : kMiddle).dateTime;
+}
+
 // A fill whose time lies between the two fills in the middle of the list.
 FillRecord middleFill() {
     FillRecord fill = makeFill(kMiddle);
@@ -80,32 +87,61 @@
     return fill;
 }
 
-// Baseline of the three below: the database changes alone, without the list.
-void BM_DatabaseAddEditRemove(benchmark::State& state) {
+// Baselines of the changes below: each change alone on the database, without the list. What
+// readies the table for the next round is untimed.
+void BM_DatabaseAdd(benchmark::State& state) {
     CFuelDatabase database(databaseFilePath());
     database.load();
     for (auto _ : state) {
         const int index = database.insertFill(middleFill());
-        FillRecord edited = *database.getFill(index);
-        edited.dateTime = makeFill(kMiddle - 1000).dateTime;
-        const int row = database.rowForTime(index, edited.dateTime);
+        state.PauseTiming();
         database.removeFill(index);
-        database.insertFillAt(row, edited);
-        database.removeFill(row);
-    }
-}
-BENCHMARK(BM_DatabaseAddEditRemove)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DatabaseAdd)->Unit(benchmark::kMicrosecond);
+
+void BM_DatabaseEdit(benchmark::State& state) {
+    CFuelDatabase database(databaseFilePath());
+    database.load();
+    int index = kMiddle;
+    int round = 0;
+    for (auto _ : state) {
+        FillRecord fill = *database.getFill(index);
+        fill.dateTime = editedTime(round++);
+        const int row = database.rowForTime(index, fill.dateTime);
+        database.moveFill(index, row, fill);
+        index = row;
+    }
+}
+BENCHMARK(BM_DatabaseEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_DatabaseRemove(benchmark::State& state) {
+    CFuelDatabase database(databaseFilePath());
+    database.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int index = database.insertFill(middleFill());
+        state.ResumeTiming();
+        database.removeFill(index);
+    }
+}
+BENCHMARK(BM_DatabaseRemove)->Unit(benchmark::kMicrosecond);
+
+// Opens and paints the window. What waits for it to be idle (the status line's average) is done
+// too, as it would be before a user's first change.
+void openAndSettle(CMainWnd& window) {
+    window.open();
+    window.grab();
+    QCoreApplication::processEvents();
+}
 
 // One new fill in the middle: the step through the open log, the list update with every row's
 // texts, repaint. The step is undone untimed, so every round adds to the same list.
 void BM_AddFillAndRefresh(benchmark::State& state) {
     CLogDocument document(readDatabasePath());
     CMainWnd window(document);
-    window.open();
-    window.grab();
-    // What waits for the window to be idle (the status line's average) is done, as it would be
-    // before a user's first change.
-    QCoreApplication::processEvents();
+    openAndSettle(window);
     for (auto _ : state) {
         document.addFill(QStringLiteral("Station"), middleFill(), QString());
         benchmark::DoNotOptimize(window.fillList()->viewport()->grab());
@@ -121,17 +157,12 @@
 void BM_EditFillAndRefresh(benchmark::State& state) {
     CLogDocument document(readDatabasePath());
     CMainWnd window(document);
-    window.open();
-    window.grab();
-    // What waits for the window to be idle (the status line's average) is done, as it would be
-    // before a user's first change.
-    QCoreApplication::processEvents();
-    const FileTime times[] = {makeFill(kMiddle - 1000).dateTime, makeFill(kMiddle).dateTime};
+    openAndSettle(window);
     int index = kMiddle;
     int round = 0;
     for (auto _ : state) {
         FillRecord fill = *document.database().getFill(index);
-        fill.dateTime = times[round++ % 2];
+        fill.dateTime = editedTime(round++);
         index = document.editFill(index, QStringLiteral("Station"), fill, QString());
         benchmark::DoNotOptimize(window.fillList()->viewport()->grab());
     }
@@ -143,11 +174,7 @@
 void BM_RemoveFillAndRefresh(benchmark::State& state) {
     CLogDocument document(readDatabasePath());
     CMainWnd window(document);
-    window.open();
-    window.grab();
-    // What waits for the window to be idle (the status line's average) is done, as it would be
-    // before a user's first change.
-    QCoreApplication::processEvents();
+    openAndSettle(window);
     for (auto _ : state) {
         state.PauseTiming();
         const int index = document.addFill(QStringLiteral("Station"), middleFill(), QString());
@@ -158,20 +185,62 @@
     window.hide();
 }
 BENCHMARK(BM_RemoveFillAndRefresh)->Unit(benchmark::kMicrosecond);
+
+// The adding of one fill in the middle undone; it is redone untimed. The history keeps its one
+// step, and the log ends without the fill.
+void BM_UndoAddAndRefresh(benchmark::State& state) {
+    CLogDocument document(readDatabasePath());
+    CMainWnd window(document);
+    openAndSettle(window);
+    document.addFill(QStringLiteral("Station"), middleFill(), QString());
+    document.undoStack()->undo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.undoStack()->redo();
+        state.ResumeTiming();
+        document.undoStack()->undo();
+        benchmark::DoNotOptimize(window.fillList()->viewport()->grab());
+    }
+    window.hide();
+}
+BENCHMARK(BM_UndoAddAndRefresh)->Unit(benchmark::kMicrosecond);
+
+// The same step redone; it is undone untimed.
+void BM_RedoAddAndRefresh(benchmark::State& state) {
+    CLogDocument document(readDatabasePath());
+    CMainWnd window(document);
+    openAndSettle(window);
+    document.addFill(QStringLiteral("Station"), middleFill(), QString());
+    document.undoStack()->undo();
+    for (auto _ : state) {
+        document.undoStack()->redo();
+        benchmark::DoNotOptimize(window.fillList()->viewport()->grab());
+        state.PauseTiming();
+        document.undoStack()->undo();
+        state.ResumeTiming();
+    }
+    window.hide();
+}
+BENCHMARK(BM_RedoAddAndRefresh)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     static const BenchComparison comparisons[] = {
         {"BM_OpenMainWindowToFirstPaint", "BM_LoadDatabase", 0},
-        {"BM_AddFillAndRefresh", "BM_DatabaseAddEditRemove", 0},
-        {"BM_EditFillAndRefresh", "BM_DatabaseAddEditRemove", 0},
-        {"BM_RemoveFillAndRefresh", "BM_DatabaseAddEditRemove", 0},
+        {"BM_AddFillAndRefresh", "BM_DatabaseAdd", 0},
+        {"BM_EditFillAndRefresh", "BM_DatabaseEdit", 0},
+        {"BM_RemoveFillAndRefresh", "BM_DatabaseRemove", 0},
+        // For the database, undoing an added fill removes it and redoing it adds it.
+        {"BM_UndoAddAndRefresh", "BM_DatabaseRemove", 0},
+        {"BM_RedoAddAndRefresh", "BM_DatabaseAdd", 0},
         // A change is within a frame to spare, the window up at once.
         {"BM_OpenMainWindowToFirstPaint", nullptr, 15},
         {"BM_AddFillAndRefresh", nullptr, 4},
         {"BM_EditFillAndRefresh", nullptr, 4},
         {"BM_RemoveFillAndRefresh", nullptr, 4},
+        {"BM_UndoAddAndRefresh", nullptr, 4},
+        {"BM_RedoAddAndRefresh", nullptr, 4},
     };
     return runWindowBenchmarks(argc, argv, writeDatabase, comparisons);
 }
